The host call tests check what a host without its load function gets back, but not what happens when a host lacks any of its other functions. The wrappers promise fixed answers there: -1 for the current part, no effect for the layout update, and 0 for everything else. A wrong answer would go unnoticed, and a current part of 0 would read as the score. Please cover the missing save, create, delete, next, slot, layout, document and part functions, and check that the caller's key and the host's records stay as they were.

Each wrapper in `hostdata` finds its host function by name on first use and answers a documented fall-back when the host does not export it. This file exercises the fall-back only for `FX_LoadEData`. For the other eight functions the tests cover the case where the host has the function, so the promised answers for a host without it are stated in the header but not held by anything here.

The value that worries me most is the one from `CurrentPart`. Its fall-back is -1, while the others that return a number answer 0. The header explains why: a part number whose low 16 bits are 0 means the score, so 0 would tell the caller that the score is being viewed, whereas -1 reads as a part. Someone tidying the wrappers could easily make all the fall-backs 0, and that would look like a harmless simplification.

The existing tests already take a function away with `UseHost`, passing the program name and the set of absent functions. I use the same call directly and leave the fixture's way of playing a host alone. I considered one test with all eight functions absent, but I prefer a separate test for each record operation. Each of those has its own side effect to rule out, and a failure then names the operation at fault. The four remaining functions take no key or buffer, so one test can hold them together.

For the record operations, a return value of 0 is not enough to check. A wrapper could answer 0 and still have touched the caller's key, or have reached the host through some other function. So I also look at the host's stored records and at the trace. `HostCalls` seeds items 1 and 2 with 28 bytes of 0x11 and 0x22, which makes the check on the stored records simple: the record is either still that fill or it is not.

That comparison comes up in three tests, so a small helper, `Holds`, belongs in the fixture beside the seeding. It finds the staff system record for an item with inci 0 and compares the whole record with 28 copies of a fill byte. It answers false when the record is missing, so the same helper shows that a delete left its record in place and that a create added none.

Take a save on item 1 with 28 bytes of 0x33 on a host without `FX_SaveEData`. The wrapper should answer 0, item 1 should still hold 0x11 in every byte, and the trace should be empty. For create, the key goes in as (-1,-1) and should come back as (-1,-1), because no host chose a new one. With items 1 and 2 seeded, item 3 is the next free item, so I check that no record of 0x33 bytes sits there.

Next needs a little more care, because its fall-back of 0 is also its ordinary answer at the end of the records. Starting from item 2 would therefore prove nothing, since 0 is correct there even when the function is present. I start from item 1, where the neighbouring `NextMovesTheKeyInPlace` test gets 1 and a key of item 2. With `FX_NextEData` absent, the answer should be 0 and the key should still be (1,0).

That test is also a good place to show that a missing function costs only its own operation. After the failed step I load item 1 with the same key and expect 1, with the first byte 0x11. The trace should then hold exactly one line, for `FX_LoadEData` with room 28 and size 28. If looking up one missing name ever disabled the other functions, this test would show it.

For the queries, I want the host's state to differ from the fall-backs wherever there is an answer to confuse them with. Slot 5 shows staff 4, the current part is 0x10000, and the stand-in document's number is 1 by default. With the functions absent, the expected answers are 0 for the slot, 0 for the document and -1 for the part. If `CurrentPart` answered 0 instead of -1, this test would fail at that line. `UpdateLayout` returns nothing, so all I can pin down is that the call is safe and leaves no trace line.

No wrapper has to change, since the header already documents this behaviour and I expect the wrappers to follow it. The comment at the top of the file summarises what the tests establish, so it should mention the fall-backs too. The checks use calls and types that the fixture and its headers already provide, so no further include is needed.

@@ -5,7 +5,9 @@
  * covers the zero-probe tag's special load. It clears at most 108 bytes of the caller's buffer,
  * and no more than the room offered, before asking the host. When that first load succeeds it asks
  * a second time, and the result follows that second call. A failed load that left a byte in the
- * buffer is counted as success, and a null buffer is never cleared.
+ * buffer is counted as success, and a null buffer is never cleared. A host that lacks a function
+ * is not called for it: the current part is then -1, the layout update does nothing, and every
+ * other wrapper answers 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     HostCalls() {
         host.Records().Put({kSoss, 1, 0}, standin::Bytes(28, 0x11));
         host.Records().Put({kSoss, 2, 0}, standin::Bytes(28, 0x22));
+    }
+
+    // Whether the host has this staff system record, with the fill given in all its 28 bytes.
+    bool Holds(int16_t item, uint8_t fill) const {
+        const standin::Bytes *record = host.Records().Find({kSoss, item, 0});
+        return record != nullptr && *record == standin::Bytes(28, fill);
     }
 };
 
@@ -74,12 +82,57 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(HostCalls, WithoutTheHostsSaveTheRecordKeepsItsBytes) {
+    UseHost({"FINALE.EXE", {"FX_SaveEData"}});
+    hostdata::DataKey key{1, 0};
+    const standin::Bytes changed(28, 0x33);
+    EXPECT_EQ(hostdata::SaveHostRecord(kSoss, &key, changed.data(), 28, kVersion), 0);
+    EXPECT_TRUE(Holds(1, 0x11));
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(HostCalls, WithoutTheHostsCreateTheKeyStaysUnassigned) {
+    UseHost({"FINALE.EXE", {"FX_CreateEData"}});
+    hostdata::DataKey created{-1, -1};
+    const standin::Bytes added(28, 0x33);
+    EXPECT_EQ(hostdata::CreateHostRecord(kSoss, &created, added.data(), 28, kVersion), 0);
+    EXPECT_EQ(created.item, -1);
+    EXPECT_EQ(created.inci, -1);
+    // Item 3 is the next free one, where a create would have put the record.
+    EXPECT_FALSE(Holds(3, 0x33));
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(HostCalls, WithoutTheHostsDeleteTheRecordStays) {
+    UseHost({"FINALE.EXE", {"FX_DeleteEData"}});
+    hostdata::DataKey key{1, 0};
+    EXPECT_EQ(hostdata::DeleteHostRecord(kSoss, &key, kVersion), 0);
+    EXPECT_TRUE(Holds(1, 0x11));
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(HostCalls, NextMovesTheKeyInPlace) {
     // Next moves from item 1 to the seeded item 2 and writes the new key into the caller's key.
     hostdata::DataKey key{1, 0};
     EXPECT_EQ(hostdata::NextHostRecord(kSoss, &key, kVersion), 1);
     EXPECT_EQ(key.item, 2);
     EXPECT_EQ(key.inci, 0);
+}
+
+TEST_F(HostCalls, WithoutTheHostsNextTheKeyStaysAndStillLoads) {
+    // Item 2 follows item 1, so the 0 here is the fall-back and not the end of the records.
+    UseHost({"FINALE.EXE", {"FX_NextEData"}});
+    hostdata::DataKey key{1, 0};
+    EXPECT_EQ(hostdata::NextHostRecord(kSoss, &key, kVersion), 0);
+    EXPECT_EQ(key.item, 1);
+    EXPECT_EQ(key.inci, 0);
+    // Only next is missing: the same host still answers a load.
+    uint8_t buffer[28] = {};
+    int32_t size = sizeof buffer;
+    EXPECT_EQ(hostdata::LoadHostRecord(kSoss, &key, buffer, &size, kVersion), 1);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(Calls(), std::vector<std::string>{
+                           "FX_LoadEData 'SOSS' (1,0) room 28 v=0x19000000 -> 1 size 28"});
 }
 
 TEST_F(HostCalls, QueriesCarryTheFrameworkVersionAndZeroExtendedSlots) {
@@ -97,6 +150,21 @@
                            "FX_GetCurrentEnigmaDocument v=0x19000000 -> 1",
                            "FX_GetCurrentPartID v=0x19000000 -> 65536",
                        }));
+}
+
+TEST_F(HostCalls, WithoutTheHostsQueriesEachAnswersItsFallBack) {
+    // The host's own answers would be 4, 1 and 0x10000, none of them a fall-back value.
+    host.Slots()[5] = 4;
+    host.SetCurrentPart(0x10000);
+    UseHost({"FINALE.EXE",
+             {"FX_SlotToInst", "FX_UpdateLayout", "FX_GetCurrentEnigmaDocument",
+              "FX_GetCurrentPartID"}});
+    EXPECT_EQ(hostdata::SlotToInstrument(5, 0), 0);
+    hostdata::UpdateLayout();
+    EXPECT_EQ(hostdata::CurrentDocument(), 0);
+    // -1 reads as a part, where 0 would read as the score.
+    EXPECT_EQ(hostdata::CurrentPart(), -1);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // The zero-probe tag: some hosts fail this load yet fill the record.
